The setup in the render component tests repeats itself. The private-copy test creates two filters and gives each one the same mesh in separate steps. The materials test builds each of its two materials field by field, and three tests spell out the same create-an-object-and-add-a-component chain. This hides what differs between the cases, such as the filter that starts without a mesh. Please make the setup of these three tests short enough that the differences stand out. What they check must stay exactly the same, including object names, material names and colours.

The tests here are about who owns a mesh or a material, but their opening lines are mostly construction. MeshFilterMakesOnePrivateCopy calls SceneObject::Create and AddComponent<MeshFilter> for "A" and again for "B", then calls SetSharedMesh(asset) on each. RendererCopiesItsMaterialsOnce calls std::make_shared<Material> twice and fills in the fields afterwards. The mesh side already has Triangle, which hides that kind of work behind a name, whereas materials and components have nothing like it.

The cost is in reading rather than in behaviour. In the private-copy test, the one fact that matters is that both filters share the same asset, and a reader has to put it together from four statements. In MeshFilterWithoutMeshGivesAnEmptyOwnMesh, the interesting fact is that no mesh is ever set. That is easier to notice when a filter with a mesh is created in a visibly different way from a filter without one.

I want three small free functions next to Triangle. NewMaterial takes a name and a colour, AddToNewObject<T> creates an object and returns the component added to it, and FilterSharing builds on AddToNewObject and also sets the shared mesh. I prefer free functions to methods on the RenderComponents fixture because Triangle is already a free function and none of the three needs fixture state. SceneObject::Create needs a running runtime, but every caller is a TEST_F on a fixture derived from RuntimeTest, which holds one.

A single filter helper with an optional mesh would be shorter still, but I decide against it. With a null default, the empty-mesh test would call SetSharedMesh(nullptr) instead of never calling the setter. Those are different starting states for a MeshFilter, even if they probably lead to the same result. Keeping AddToNewObject<MeshFilter>("Empty") for that test means the filter is still untouched when mesh() is first called. A reader can also tell from the helper's name that no mesh is involved.

The materials need care with the colour. Today red gets the name "Red" and Color::red(), which is (1, 0, 0, 1), while plain gets only the name "Plain" and keeps the colour that Material starts with, Color::white(), which is (1, 1, 1, 1). NewMaterial("Red", Color::red()) gives the first result. NewMaterial("Plain") uses a default argument of Color::white(), so plain is still opaque white even though the helper now assigns the colour explicitly. The shader is not touched in either case, so both materials keep the "Standard" default.

For the filters, the present lines leave a and b on objects named "A" and "B", both with asset as their shared mesh. FilterSharing("A", asset) and FilterSharing("B", asset) end in the same state. The only difference is order: a now receives its mesh before the object for b exists. That should not matter, because the two filters sit on separate root objects and MeshFilter derives from Component directly, so it has no per-frame callbacks. The helper passes the shared pointer on as given, so both filters hold the very same mesh. The pointer comparison EXPECT_EQ(b->sharedMesh(), asset) depends on that identity.

Ownership is worth a comment on AddToNewObject, since it returns a raw pointer. SceneObject::Create places the object in the active scene, which owns it, and the object owns its components, so callers have nothing to free. That is already true of the chained calls today, and the helper only gives it one place to be written down. The template needs no extra header, because SceneObject.h and both component headers are already in use here.

No new test is needed, since the existing assertions are what pins this down. I leave them all as they are, including the literal names they expect. In particular, I do not derive an expected copy name from the source material, because a literal states the contract independently of the code under test. The sharedMaterial() check for null right after the renderer is created also still holds, as AddToNewObject<MeshRenderer>("R") sets no materials.

@@ -30,12 +30,33 @@
     return mesh;
 }
 
+// Builds a new material on each call, as Triangle does for meshes. The default colour is the one
+// a Material starts with.
+std::shared_ptr<Material> NewMaterial(const char* name, Color color = Color::white()) {
+    auto material = std::make_shared<Material>();
+    material->name = name;
+    material->color = color;
+    return material;
+}
+
+// Adds a T to a new object at the root of the active scene. The scene owns the object and the
+// object owns the component, so callers have nothing to free.
+template <class T>
+T* AddToNewObject(const char* objectName) {
+    return SceneObject::Create(objectName)->AddComponent<T>();
+}
+
+// A filter on a new object, with `mesh` itself (not a copy) as its shared mesh.
+MeshFilter* FilterSharing(const char* objectName, const std::shared_ptr<Mesh>& mesh) {
+    auto* filter = AddToNewObject<MeshFilter>(objectName);
+    filter->SetSharedMesh(mesh);
+    return filter;
+}
+
 TEST_F(RenderComponents, MeshFilterMakesOnePrivateCopy) {
     auto asset = Triangle("Crate");
-    auto* a = SceneObject::Create("A")->AddComponent<MeshFilter>();
-    auto* b = SceneObject::Create("B")->AddComponent<MeshFilter>();
-    a->SetSharedMesh(asset);
-    b->SetSharedMesh(asset);
+    auto* a = FilterSharing("A", asset);
+    auto* b = FilterSharing("B", asset);
 
     auto own = a->mesh();
     ASSERT_NE(own, asset);
@@ -65,7 +86,7 @@
 // The empty mesh is stored in the filter as well as returned, so vertices a caller adds to it
 // later belong to the object.
 TEST_F(RenderComponents, MeshFilterWithoutMeshGivesAnEmptyOwnMesh) {
-    auto* filter = SceneObject::Create("Empty")->AddComponent<MeshFilter>();
+    auto* filter = AddToNewObject<MeshFilter>("Empty");
     auto own = filter->mesh();
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->vertices().empty());
@@ -73,12 +94,9 @@
 }
 
 TEST_F(RenderComponents, RendererCopiesItsMaterialsOnce) {
-    auto red = std::make_shared<Material>();
-    red->name = "Red";
-    red->color = Color::red();
-    auto plain = std::make_shared<Material>();
-    plain->name = "Plain";
-    auto* renderer = SceneObject::Create("R")->AddComponent<MeshRenderer>();
+    auto red = NewMaterial("Red", Color::red());
+    auto plain = NewMaterial("Plain");
+    auto* renderer = AddToNewObject<MeshRenderer>("R");
     EXPECT_EQ(renderer->sharedMaterial(), nullptr);
     // The null entry checks that copying keeps empty slots in place, so the later material keeps
     // its index.
